The table of value kinds in the kit's model tests gives each kind one value, checked after it is written, committed and read back. The parameterised cases never replace, forget or revert that value, so a kind that mishandles a later change would pass them. I want every row, the flags included, to show that an uncommitted change is undone by a revert and that a later commit replaces the value in the file. Rows that store a member should also cover forgetting it, and reverting a member first set after a commit. All existing checks must stay.

The value table describes each kind with a name, a `write` function and a `check` function. The comment above `ValueCase` says the same: how to write the value and how to check it after a reopen. Each row therefore knows exactly one value, and `check` runs on the resident record after the commit and again on the record read back from the file. That covers storage, but only for a value that is set once and then left alone.

A record usually has a longer life than that. Its value is replaced, the replacement is committed or reverted, or the member is forgotten. The kit promises that a stored record snapshots its committed state on its first change and that a revert restores the state inside the same objects. A kind could be written correctly for the first time and still be missing from that snapshot, and the table as it stands would not notice.

The table is the right place to close this gap, because the risk differs by kind. A number is copied, a string travels through a temporary `ENeoBlob`, a blob is owned by the record, a reference carries an id and an object, and the flags are not a member at all. Separate tests for a few chosen tags would repeat the setup and would probably leave some kind out. With the table, a new row has to say how its value changes before it is complete.

So each row gets a second value, through `change` and `checkChanged`. I considered calling `write` again with a value passed in, but the kinds have no common value type, and the reference rows do not set a plain value at all. Two more functions with the signatures of the existing pair fit better. They also keep the rule that these lambdas capture nothing and convert to plain function pointers. The comment that asks for matching literals to be changed together now has to cover both pairs.

The two values in a row must differ clearly, otherwise a revert that does nothing would pass. For `kI32` the committed value is -123456 and the replacement is 654321. With the present row, only -123456 is ever stored, so only the first write is observed. With the new row, `checkChanged` expects 654321 before the revert and `check` expects -123456 after it. A revert that ignored this kind would leave 654321 in place and fail.

The two blob rows change their value in different ways on purpose. The filled blob goes from four bytes to the six bytes of "longer" through `setValue`, so both the length and the content change. The empty blob is changed through the record's own blob with `createBlob`. The kit documents that such a change goes through the owning record, with a snapshot and a dirty mark. After the revert, `check` again expects length 0 and a null buffer, which is a stricter result than merely getting different bytes back.

The two reference rows mirror each other. The plain reference is orphaned as its change, and the orphaned one adopts `other` again. That means each row's changed state is the other row's committed state, so I move the two sets of expectations into `ExpectReference` and `ExpectOrphaned` instead of writing them twice. Every expectation survives the move, including the swizzler that starts at 99, so that the 0 can only come from `getValue`, and the message that an orphaned member stays held.

For the flags, `write` sets `kNeoFlagClass | 0x0001` and then the temporary mark, so the change sets `0x0001` alone. The class bit is persisted, which makes its loss and its return a fair test of commit and revert. The checks still have to mask `kNeoFlagTemporary`, because that mark lives in memory only and is untouched by a revert. Without the mask, the resident record and the one read back could not share an expectation.

The first new test over all rows commits the value, changes it, checks the change and reverts the database. Checking the change before the revert matters, since otherwise a `change` that did nothing would make the test pass for the wrong reason. I also look at `isDirty` at each step: clean after the commit, dirty after the change, clean after the revert. Then it commits once more and reopens, so that a change undone in memory but still queued for the file would show up.

The second one goes the other way: change, commit again, and expect the changed value. A `db->revert()` right after that second commit pins down that the snapshot from the first change is gone. If an old snapshot were kept, the `kF64` row would fall back from 0.1 to -2.5e300 there. The reopen then proves that the file holds the later value as well. For 0.1 an exact comparison is right for the same reason as for the existing value, because the same double has to come back.

Forgetting and first setting a member need the member's tag, which no row carries today. I add it as a field, with 0 for the flags because they have no tag. Skipping the flags inside the test body would work, but it would report skipped cases forever. I prefer a list that keeps only the rows with a tag, and a fixture derived from `KitRoundTrip`, so that its tests are never generated for something that cannot be forgotten.

In the forget test, `holds` and `heldAtCommit` must disagree after an uncommitted forget: the resident record no longer holds the member, while the last commit still did. Reverting the record brings the value back, and the row's own `check` proves that it is the right value and not just an empty slot. After a second forget and a commit, both questions answer false, and so does `holds` on the record read from the file. The empty string, the empty blob and the orphaned reference are the interesting rows here, since each is held although it carries no content.

The opposite case starts from a committed record without the member. Writing it makes `holds` true and leaves `heldAtCommit` false, and the revert has to remove the member instead of restoring some older or default value. I then write the value again, commit and reopen, so the test also shows that a member dropped by a revert can be set afterwards. If the revert left a stale trace behind, this second write is probably where it would surface.

With two instantiations, the lambda that turns the spaces of a row name into underscores would be needed twice, so it becomes a named function with the same result. The existing test names, such as the one for "empty string", therefore stay as they are. The remark that `check` runs twice stops being true, because a revert now precedes it in some tests, and I reword it. The kit itself needs no change for any of this: the expectations rest on what it already documents about commit, revert and held members.

@@ -37,24 +37,51 @@
     }
 };
 
-// One row per value kind: how to write it and how to check it after a reopen.
+// One row per value kind: how to write it, how to change it later, and how to check either state.
 struct ValueCase {
     const char* name;
+    // The member the value is stored under; 0 when it is no member of the record (the flags).
+    NeoTag tag;
     // ASSERT_* inside these functions returns from the function only; the test that called it runs
     // on after the failure.
     void (*write)(CNeoPersist* r, CNeoPersist* other);
-    // Runs twice, on the resident record after the commit and on the one read back from the file,
-    // so it may expect only what holds in both states.
+    // Runs on the resident record, after a commit or a revert, and on the one read back from the
+    // file, so it may expect only what holds in all of these states.
     void (*check)(CNeoPersist* r, CNeoDatabase* db, NeoID otherId);
+    // Replaces what write stored by a value that check would refuse. Runs only after write.
+    void (*change)(CNeoPersist* r, CNeoPersist* other);
+    // The counterpart of check for the changed value, under the same restriction.
+    void (*checkChanged)(CNeoPersist* r, CNeoDatabase* db, NeoID otherId);
 };
 
+void ExpectReference(CNeoPersist* r, CNeoDatabase* db, NeoID targetId) {
+    CNeoIDSwizzler sw;
+    ASSERT_TRUE(r->getValue(kRef, kNeoIDSwizzlerDataType, &sw));
+    EXPECT_EQ(sw.get(), targetId);
+    // The reference has to resolve to the very object getObject returns, not to a second copy of
+    // the record.
+    EXPECT_EQ(sw.getIDSwizzlerObject(db), db->getObject(targetId));
+    EXPECT_NE(sw.getObject(), nullptr);
+}
+
+void ExpectOrphaned(CNeoPersist* r) {
+    // Starts at 99 so that the 0 below can only come from getValue.
+    CNeoIDSwizzler sw(99);
+    ASSERT_TRUE(r->getValue(kRef, kNeoIDSwizzlerDataType, &sw)) << "an orphaned member stays held";
+    EXPECT_EQ(sw.get(), 0);
+    EXPECT_EQ(sw.getObject(), nullptr);
+}
+
 // The lambdas capture nothing, as they must to convert to plain function pointers. Each value
-// therefore stands in both write and check, and the two have to be changed together.
+// therefore stands in both write and check, or in both change and checkChanged, and the two of a
+// pair have to be changed together.
 const ValueCase kValueCases[] = {
-    {"i32",
+    {"i32", kI32,
      [](CNeoPersist* r, CNeoPersist*) { int32_t v = -123456; ASSERT_TRUE(r->setValue(kI32, kNeoLongDataType, &v)); },
-     [](CNeoPersist* r, CNeoDatabase*, NeoID) { EXPECT_EQ(GetI32(r, kI32), -123456); }},
-    {"u32",
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) { EXPECT_EQ(GetI32(r, kI32), -123456); },
+     [](CNeoPersist* r, CNeoPersist*) { SetI32(r, kI32, 654321); },
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) { EXPECT_EQ(GetI32(r, kI32), 654321); }},
+    {"u32", kU32,
      [](CNeoPersist* r, CNeoPersist*) { uint32_t v = 0xFFFFFFF0u; ASSERT_TRUE(r->setValue(kU32, kNeoULongDataType, &v)); },
      [](CNeoPersist* r, CNeoDatabase*, NeoID) {
          uint32_t v = 0;
@@ -64,8 +91,14 @@
          // bits would be -16.
          int32_t wrongType;
          EXPECT_FALSE(r->getValue(kU32, kNeoLongDataType, &wrongType));
+     },
+     [](CNeoPersist* r, CNeoPersist*) { uint32_t v = 1; ASSERT_TRUE(r->setValue(kU32, kNeoULongDataType, &v)); },
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) {
+         uint32_t v = 0;
+         ASSERT_TRUE(r->getValue(kU32, kNeoULongDataType, &v));
+         EXPECT_EQ(v, 1u);
      }},
-    {"f64",
+    {"f64", kF64,
      [](CNeoPersist* r, CNeoPersist*) { double v = -2.5e300; ASSERT_TRUE(r->setValue(kF64, kNeoDoubleDataType, &v)); },
      [](CNeoPersist* r, CNeoDatabase*, NeoID) {
          // The value lies far outside the range of float, so any narrowing on the way would show.
@@ -73,11 +106,19 @@
          double v = 0;
          ASSERT_TRUE(r->getValue(kF64, kNeoDoubleDataType, &v));
          EXPECT_EQ(v, -2.5e300);
+     },
+     [](CNeoPersist* r, CNeoPersist*) { double v = 0.1; ASSERT_TRUE(r->setValue(kF64, kNeoDoubleDataType, &v)); },
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) {
+         double v = 0;
+         ASSERT_TRUE(r->getValue(kF64, kNeoDoubleDataType, &v));
+         EXPECT_EQ(v, 0.1);
      }},
-    {"string",
+    {"string", kStr,
      [](CNeoPersist* r, CNeoPersist*) { SetStr(r, kStr, u"Gr\u00FC\u00DFe \U0001F600"); },
-     [](CNeoPersist* r, CNeoDatabase*, NeoID) { EXPECT_EQ(GetStr(r, kStr), u"Gr\u00FC\u00DFe \U0001F600"); }},
-    {"empty string",
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) { EXPECT_EQ(GetStr(r, kStr), u"Gr\u00FC\u00DFe \U0001F600"); },
+     [](CNeoPersist* r, CNeoPersist*) { SetStr(r, kStr, u"A"); },
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) { EXPECT_EQ(GetStr(r, kStr), u"A"); }},
+    {"empty string", kStr,
      [](CNeoPersist* r, CNeoPersist*) { SetStr(r, kStr, u""); },
      [](CNeoPersist* r, CNeoDatabase*, NeoID) {
          // An empty string is a held value: getValue succeeds with length 0, whereas it returns
@@ -85,15 +126,23 @@
          ENeoBlob b;
          ASSERT_TRUE(r->getValue(kStr, kNeoBlobUnicodeDataType, &b));
          EXPECT_EQ(b.getLength(), 0u);
-     }},
-    {"guid",
+     },
+     [](CNeoPersist* r, CNeoPersist*) { SetStr(r, kStr, u"filled"); },
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) { EXPECT_EQ(GetStr(r, kStr), u"filled"); }},
+    {"guid", kGuid,
      [](CNeoPersist* r, CNeoPersist*) { GUID g = MakeGuid(42); ASSERT_TRUE(r->setValue(kGuid, kNeoGuidDataType, &g)); },
      [](CNeoPersist* r, CNeoDatabase*, NeoID) {
          GUID g{};
          ASSERT_TRUE(r->getValue(kGuid, kNeoGuidDataType, &g));
          EXPECT_EQ(g, MakeGuid(42));
+     },
+     [](CNeoPersist* r, CNeoPersist*) { GUID g = MakeGuid(43); ASSERT_TRUE(r->setValue(kGuid, kNeoGuidDataType, &g)); },
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) {
+         GUID g{};
+         ASSERT_TRUE(r->getValue(kGuid, kNeoGuidDataType, &g));
+         EXPECT_EQ(g, MakeGuid(43));
      }},
-    {"blob",
+    {"blob", kBlob,
      [](CNeoPersist* r, CNeoPersist*) {
          ENeoBlob b;
          // The second byte is zero, so the length has to be given; treated as a C string the data
@@ -111,8 +160,20 @@
          ASSERT_TRUE(r->getValue(kBlob, kNeoBlobDataType, &own));
          ASSERT_EQ(own->getLength(), 4u);
          EXPECT_EQ(std::memcmp(own->getBlob(), "\x01\x00\x02\xFF", 4), 0);
+     },
+     [](CNeoPersist* r, CNeoPersist*) {
+         ENeoBlob b;
+         b.createBlob("longer", 6);
+         ENeoBlob* p = &b;
+         ASSERT_TRUE(r->setValue(kBlob, kNeoBlobDataType, &p));
+     },
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) {
+         ENeoBlob* own = nullptr;
+         ASSERT_TRUE(r->getValue(kBlob, kNeoBlobDataType, &own));
+         ASSERT_EQ(own->getLength(), 6u);
+         EXPECT_EQ(std::memcmp(own->getBlob(), "longer", 6), 0);
      }},
-    {"empty blob",
+    {"empty blob", kBlob,
      [](CNeoPersist* r, CNeoPersist*) {
          ENeoBlob b;
          ENeoBlob* p = &b;
@@ -125,31 +186,35 @@
          // An empty blob is held like any other value, but has no buffer: callers must go by the
          // length before they touch the pointer.
          EXPECT_EQ(own->getBlob(), nullptr);
+     },
+     [](CNeoPersist* r, CNeoPersist*) {
+         // Changed through the record's own blob and not through setValue; the record has to
+         // notice this way as well.
+         ENeoBlob* own = nullptr;
+         ASSERT_TRUE(r->getValue(kBlob, kNeoBlobDataType, &own));
+         own->createBlob("x", 1);
+     },
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) {
+         ENeoBlob* own = nullptr;
+         ASSERT_TRUE(r->getValue(kBlob, kNeoBlobDataType, &own));
+         ASSERT_EQ(own->getLength(), 1u);
+         EXPECT_EQ(std::memcmp(own->getBlob(), "x", 1), 0);
      }},
-    {"reference",
+    // The two reference rows mirror each other: what one commits is the changed state of the other.
+    {"reference", kRef,
      [](CNeoPersist* r, CNeoPersist* other) { ASSERT_TRUE(r->adopt(kRef, other)); },
-     [](CNeoPersist* r, CNeoDatabase* db, NeoID otherId) {
-         CNeoIDSwizzler sw;
-         ASSERT_TRUE(r->getValue(kRef, kNeoIDSwizzlerDataType, &sw));
-         EXPECT_EQ(sw.get(), otherId);
-         // The reference has to resolve to the very object getObject returns, not to a second copy
-         // of the record.
-         EXPECT_EQ(sw.getIDSwizzlerObject(db), db->getObject(otherId));
-         EXPECT_NE(sw.getObject(), nullptr);
-     }},
-    {"orphaned reference",
+     [](CNeoPersist* r, CNeoDatabase* db, NeoID otherId) { ExpectReference(r, db, otherId); },
+     [](CNeoPersist* r, CNeoPersist*) { ASSERT_TRUE(r->orphan(kRef, nullptr, false)); },
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) { ExpectOrphaned(r); }},
+    {"orphaned reference", kRef,
      [](CNeoPersist* r, CNeoPersist* other) {
          ASSERT_TRUE(r->adopt(kRef, other));
          ASSERT_TRUE(r->orphan(kRef, nullptr, false));
      },
-     [](CNeoPersist* r, CNeoDatabase*, NeoID) {
-         // Starts at 99 so that the 0 below can only come from getValue.
-         CNeoIDSwizzler sw(99);
-         ASSERT_TRUE(r->getValue(kRef, kNeoIDSwizzlerDataType, &sw)) << "an orphaned member stays held";
-         EXPECT_EQ(sw.get(), 0);
-         EXPECT_EQ(sw.getObject(), nullptr);
-     }},
-    {"flags",
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) { ExpectOrphaned(r); },
+     [](CNeoPersist* r, CNeoPersist* other) { ASSERT_TRUE(r->adopt(kRef, other)); },
+     [](CNeoPersist* r, CNeoDatabase* db, NeoID otherId) { ExpectReference(r, db, otherId); }},
+    {"flags", 0,
      [](CNeoPersist* r, CNeoPersist*) {
          // The temporary mark is set after the flags and is masked out in the check, because it is
          // still there on the resident record but gone after the reopen.
@@ -158,6 +223,11 @@
      },
      [](CNeoPersist* r, CNeoDatabase*, NeoID) {
          EXPECT_EQ(r->getFlags() & ~kNeoFlagTemporary, kNeoFlagClass | 0x0001);
+     },
+     // Takes the class bit away. The temporary mark stays, so it is masked out here too.
+     [](CNeoPersist* r, CNeoPersist*) { r->setFlags(0x0001); },
+     [](CNeoPersist* r, CNeoDatabase*, NeoID) {
+         EXPECT_EQ(r->getFlags() & ~kNeoFlagTemporary, 0x0001);
      }},
 };
 
@@ -185,14 +255,120 @@
     c.check(back, db.get(), otherId);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, KitRoundTrip, ::testing::ValuesIn(kValueCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so "empty
-                             // string" becomes "empty_string".
-                             for (auto& ch : n) if (ch == ' ') ch = '_';
-                             return n;
-                         });
+TEST_P(KitRoundTrip, RevertRestoresTheCommittedValue) {
+    const ValueCase& c = GetParam();
+    auto other = Add();
+    auto r = Add(kDerived);
+    c.write(r.get(), other.get());
+    NeoID id = r->getID(), otherId = other->getID();
+    db->commit();
+    EXPECT_FALSE(db->isDirty());
+    c.change(r.get(), other.get());
+    EXPECT_TRUE(db->isDirty());
+    // Without this a change that did nothing would let the revert pass unproven.
+    c.checkChanged(r.get(), db.get(), otherId);
+    db->revert();
+    EXPECT_FALSE(db->isDirty());
+    c.check(r.get(), db.get(), otherId);
+    // The reverted change must not reach the file with a later commit either.
+    db->commit();
+    r = nullptr;
+    other = nullptr;
+    Reopen();
+    CNeoPersist* back = db->getObject(id);
+    ASSERT_NE(back, nullptr);
+    c.check(back, db.get(), otherId);
+}
+
+TEST_P(KitRoundTrip, LaterCommitReplacesTheValue) {
+    const ValueCase& c = GetParam();
+    auto other = Add();
+    auto r = Add(kDerived);
+    c.write(r.get(), other.get());
+    NeoID id = r->getID(), otherId = other->getID();
+    db->commit();
+    c.change(r.get(), other.get());
+    db->commit();
+    // The second commit is the committed state now, so a revert must not go back to the first.
+    db->revert();
+    c.checkChanged(r.get(), db.get(), otherId);
+    r = nullptr;
+    other = nullptr;
+    Reopen();
+    CNeoPersist* back = db->getObject(id);
+    ASSERT_NE(back, nullptr);
+    c.checkChanged(back, db.get(), otherId);
+}
+
+// The rows whose value is a member, for the tests that ask whether a record holds it.
+class KitRoundTripMember : public KitRoundTrip {};
+
+TEST_P(KitRoundTripMember, ForgetDropsTheValueAndRevertBringsItBack) {
+    const ValueCase& c = GetParam();
+    auto other = Add();
+    auto r = Add(kDerived);
+    c.write(r.get(), other.get());
+    NeoID id = r->getID(), otherId = other->getID();
+    db->commit();
+    ASSERT_TRUE(r->forget(c.tag));
+    EXPECT_FALSE(r->holds(c.tag));
+    EXPECT_TRUE(r->heldAtCommit(c.tag)) << "the forget is not committed yet";
+    ASSERT_TRUE(r->revert(db.get()));
+    EXPECT_TRUE(r->holds(c.tag));
+    c.check(r.get(), db.get(), otherId);
+    ASSERT_TRUE(r->forget(c.tag));
+    db->commit();
+    EXPECT_FALSE(r->holds(c.tag));
+    EXPECT_FALSE(r->heldAtCommit(c.tag));
+    r = nullptr;
+    other = nullptr;
+    Reopen();
+    CNeoPersist* back = db->getObject(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->holds(c.tag));
+}
+
+TEST_P(KitRoundTripMember, RevertDropsAMemberFirstSetAfterTheCommit) {
+    const ValueCase& c = GetParam();
+    auto other = Add();
+    auto r = Add(kDerived);
+    NeoID id = r->getID(), otherId = other->getID();
+    db->commit();
+    c.write(r.get(), other.get());
+    EXPECT_TRUE(r->holds(c.tag));
+    EXPECT_FALSE(r->heldAtCommit(c.tag));
+    db->revert();
+    EXPECT_FALSE(r->holds(c.tag));
+    EXPECT_FALSE(r->heldAtCommit(c.tag));
+    // The dropped member can be set again and is then stored like any other.
+    c.write(r.get(), other.get());
+    db->commit();
+    EXPECT_TRUE(r->heldAtCommit(c.tag));
+    r = nullptr;
+    other = nullptr;
+    Reopen();
+    CNeoPersist* back = db->getObject(id);
+    ASSERT_NE(back, nullptr);
+    c.check(back, db.get(), otherId);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info) {
+    std::string n = info.param.name;
+    // Test names may hold only letters, digits and underscores, so "empty string" becomes
+    // "empty_string".
+    for (auto& ch : n) if (ch == ' ') ch = '_';
+    return n;
+}
+
+std::vector<ValueCase> MemberCases() {
+    std::vector<ValueCase> members;
+    for (const ValueCase& c : kValueCases)
+        if (c.tag != 0) members.push_back(c);
+    return members;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KitRoundTrip, ::testing::ValuesIn(kValueCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Values, KitRoundTripMember, ::testing::ValuesIn(MemberCases()), CaseName);
 
 TEST_F(KitModel, DanglingReferenceStaysDanglingAfterReopen) {
     // The target is added before the record, so rid is the highest id given out when the target is
